The icon contact sheet is hard to use for its one purpose, looking at the drawings by eye. Its pages show rows of pictures with nothing to say which command, tool button look or cursor each one is, so a bad drawing has to be traced by counting entries. The red hot spot marks also depend on the cursors being fourth, third and second from the end of the list. Every entry should carry a readable name beside its pictures, and each cursor's mark should belong to that cursor wherever it stands in the list.

The contact sheet collects pairs of pixmaps and paints them sixteen to a page. By the time an entry is painted, only its two pictures are left: the command id, the tool id, the look and the kind of cursor are all dropped when `emplace_back` runs. Someone who sees a poor icon on the second page has to count cells and then repeat the collecting loops in their head, skipping commands with a null icon and the active look of the one-shot tools. The cause is the entry type, so I start there.

The hot spot marks suffer from the same loss. The cursors' hot spots sit in a separate array, and `firstCursor` is computed as `entries.size() - 4`, which assumes three cursors followed by exactly one application icon. Suppose the list has 60 entries: the cursors are at 56, 57 and 58, and the marks are right. If one more picture is later put after the application icon, the size is 61 and `firstCursor` becomes 57. The eraser then gets the pencil's hot spot, the hand gets the eraser's, and the application icon gets the hand's. No check would fail, and the sheet would simply mislead.

I replace the pair with a small `SheetEntry` struct that holds a label, the 1x and 2x pixmaps and an optional hot spot. The optional value says directly whether a mark is wanted, so both the parallel array and the index arithmetic can go. Keeping the pair and adding a second parallel list of names would be a smaller step, but it would repeat the very weakness that the hot spots have now.

For the commands, a name already exists: `CommandInfo::name` is the part of the action's object name after "action", and it is what a maintainer would search for. The tools have no text in their header, so the sheet needs its own table, `kToolNames`, in the order of `kAllTools`. The ids run consecutively from `ToolId::Select`, so subtracting that value gives the index. A `static_assert` compares the two array sizes, so a tool added to `kAllTools` without a name stops the build instead of reading past the end of the table. It does not catch two tools being swapped; that remains a matter of care.

Tool labels begin with "Tool", because some tools and commands share a name: both enums have `MirrorHorizontal` and `MirrorVertical`. The look is added in parentheses for the pressed and active faces, and the normal face has no suffix. For example, `FilledRectangle` has id 32776, which gives index 4, and its held-down face is labelled "Tool FilledRectangle (pressed)". Today that same entry is an anonymous pair of small buttons and an enlargement.

The label has to go above the pictures. Icons are only 16 pixels high, so their enlargement takes 64 pixels, while a cursor of 32 pixels takes 128. A label at a fixed place under the tallest case would float far below a small icon and sit closer to the next row's pictures than to its own. I therefore reserve a band of 18 pixels at the top of each cell and add the same amount to the row height. The room for the pictures stays 140 pixels per row.

Take the sixth entry of a page, in the second column of the second row. Its pictures start at x 251 and y 146 now. With a row height of 158 they start at y 182, and the label fills the band from 164 to 182. A cursor enlarged to 128 pixels there ends at 310, and the next row's label starts at 322, so nothing collides. This holds for cursor pixmaps of 32 pixels; on a screen with a higher ratio they are probably larger, and the enlargement already outgrows its row today.

Two painter details matter. The hot spot code sets a red pen that stays in force afterwards, so the black pen has to be set for each label, or every name after a cursor would come out red. The font gets a fixed pixel size of 11, because the default size depends on the platform while the cell width does not. The label rectangle is `cell - 12` wide, 233 pixels, which should be enough for the longest tool label.

The test stays disabled and keeps its single assertion that each page is saved; the output path and the page numbering do not change. I see no useful assertion to add for the labels, since the result is meant for the eye, and the mismatch that can be checked mechanically is covered at compile time. The comment above the test describes what an entry shows, so it has to mention the name and the marked hot spot too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <optional>
 #include <vector>
 
 #include "app/commands.h"
@@ -14,58 +15,93 @@
 
 using namespace typeloom::ui;
 
+// One cell of the contact sheet.
+struct SheetEntry {
+    QString label;
+    QPixmap one;                         // the 1x rendering
+    QPixmap two;                         // the 2x rendering
+    std::optional<QPoint> hotSpot = {};  // for cursors only
+};
+
+// The names of the tools, in the order of kAllTools.
+constexpr const char* kToolNames[] = {
+    "Select",   "Line",         "Pencil",   "Rectangle", "FilledRectangle", "Eraser", "DeleteColumn",
+    "MoveUp",   "InsertColumn", "MoveLeft", "MoveDown",  "MoveRight",       "Invert",
+    "MirrorHorizontal", "MirrorVertical"};
+static_assert(std::size(kToolNames) == std::size(kAllTools));
+
+QString toolLabel(ToolId id, ToolLook look) {
+    const int index = static_cast<int>(id) - static_cast<int>(ToolId::Select);
+    const char* suffix = look == ToolLook::Pressed  ? " (pressed)"
+                         : look == ToolLook::Active ? " (active)"
+                                                    : "";
+    return QStringLiteral("Tool ") + QString::fromLatin1(kToolNames[index]) +
+           QString::fromLatin1(suffix);
+}
+
 // Not a test: writes every icon, tool button look and cursor to pictures for a look by eye
 // while drawing them (disabled, so it runs only when asked for):
 //   ui_tests --gtest_also_run_disabled_tests --gtest_filter='*ContactSheet*'
-// Each entry shows the 1x rendering, the 2x rendering and the 1x rendering enlarged 4 times.
+// Each entry shows its name above the 1x rendering, the 2x rendering and the 1x rendering
+// enlarged 4 times; cursors have their hot spot marked in the enlarged copy.
 TEST(IconsSheet, DISABLED_WriteContactSheet) {
-    std::vector<std::pair<QPixmap, QPixmap>> entries;
+    std::vector<SheetEntry> entries;
     for (const CommandInfo& command : commandTable()) {
         const QIcon icon = commandIcon(command.id);
         if (icon.isNull()) {
             continue;
         }
-        entries.emplace_back(icon.pixmap(QSize(16, 16), 1.0), icon.pixmap(QSize(16, 16), 2.0));
+        entries.push_back({QString::fromLatin1(command.name), icon.pixmap(QSize(16, 16), 1.0),
+                           icon.pixmap(QSize(16, 16), 2.0)});
     }
     for (ToolId id : kAllTools) {
         for (ToolLook look : {ToolLook::Normal, ToolLook::Pressed, ToolLook::Active}) {
             if (look == ToolLook::Active && !isDrawingTool(id)) {
                 continue;
             }
-            entries.emplace_back(toolButtonPixmap(id, look, 1.0), toolButtonPixmap(id, look, 2.0));
+            entries.push_back({toolLabel(id, look), toolButtonPixmap(id, look, 1.0),
+                               toolButtonPixmap(id, look, 2.0)});
         }
     }
-    for (const QCursor& cursor : {pencilCursor(), eraserCursor(), handCursor()}) {
-        entries.emplace_back(cursor.pixmap(), cursor.pixmap());
+    for (const auto& [name, cursor] : {std::pair{"Pencil cursor", pencilCursor()},
+                                       std::pair{"Eraser cursor", eraserCursor()},
+                                       std::pair{"Hand cursor", handCursor()}}) {
+        entries.push_back(
+            {QString::fromLatin1(name), cursor.pixmap(), cursor.pixmap(), cursor.hotSpot()});
     }
     const QIcon app = applicationIcon();
-    entries.emplace_back(app.pixmap(QSize(32, 32), 1.0), app.pixmap(QSize(64, 64), 1.0));
+    entries.push_back({QStringLiteral("Application icon"), app.pixmap(QSize(32, 32), 1.0),
+                       app.pixmap(QSize(64, 64), 1.0)});
 
     // Pages of 16 entries, small enough to be looked at without scaling.
-    const int cell = 245, rowHeight = 140, perRow = 4, perPage = 16;
+    const int cell = 245, labelHeight = 18, rowHeight = 140 + labelHeight, perRow = 4, perPage = 16;
     const QByteArray base = qEnvironmentVariableIsSet("TYPELOOM_ICON_SHEET")
                                 ? qgetenv("TYPELOOM_ICON_SHEET")
                                 : QByteArray("/tmp/icons_sheet");
-    const QPoint hotSpots[] = {pencilCursor().hotSpot(), eraserCursor().hotSpot(),
-                               handCursor().hotSpot()};
-    const std::size_t firstCursor = entries.size() - 4;
     for (std::size_t first = 0; first < entries.size(); first += perPage) {
         QImage sheet(cell * perRow, rowHeight * (perPage / perRow), QImage::Format_ARGB32);
         sheet.fill(QColor(0xf0, 0xf0, 0xf0));
         QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(11);
+        painter.setFont(font);
         for (std::size_t i = first; i < std::min(entries.size(), first + perPage); ++i) {
+            const SheetEntry& entry = entries[i];
             const int x = static_cast<int>((i - first) % perRow) * cell + 6;
-            const int y = static_cast<int>((i - first) / perRow) * rowHeight + 6;
-            QImage one = entries[i].first.toImage();
+            const int y = static_cast<int>((i - first) / perRow) * rowHeight + labelHeight + 6;
+            painter.setPen(Qt::black);
+            painter.drawText(QRect(x, y - labelHeight, cell - 12, labelHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, entry.label);
+            QImage one = entry.one.toImage();
             one.setDevicePixelRatio(1.0);
-            QImage two = entries[i].second.toImage();
+            QImage two = entry.two.toImage();
             two.setDevicePixelRatio(1.0);
             painter.drawImage(x, y, one);
             painter.drawImage(x, y + one.height() + 8, two);
             painter.drawImage(QRect(x + 70, y, one.width() * 4, one.height() * 4), one);
-            if (i >= firstCursor && i < firstCursor + 3) {
+            if (entry.hotSpot) {
                 // Cursors: mark the hot spot in the enlarged copy.
-                const QPoint hot = hotSpots[i - firstCursor];
+                const QPoint hot = *entry.hotSpot;
                 painter.setPen(Qt::red);
                 painter.drawRect(x + 70 + hot.x() * 4, y + hot.y() * 4, 3, 3);
             }
